The frame loop spells out the same sequence twice, once for physics steps and once for frames: late first-frame moments, then the tick of each started component under the failure guard. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour.

In advance, the physics loop and the per-frame part have the same shape. Each calls run_pending_starts, walks a tick list with for_each_live, skips components whose started_ is false, and runs one moment inside guard. They differ only in the list, the moment name passed to guard and the virtual that is called. The rule that starts come before ticks is explained only at the physics copy, although the frame copy depends on it just as much. A later change to the started_ test or to the ordering could easily reach one copy and miss the other.

The Engine class already declares a private run_ticks(bool physics), which fits this job exactly, so I define it here and call it from both places. A free helper beside for_each_live would not work, because started_ is private to Component and open to Engine as a friend. Passing the list, the name and a member pointer as parameters would need a new declaration in the class and would let a caller combine the wrong three. A bare true or false reads poorly at a call, so I label the argument with a comment.

The run_pending_starts call at the top of advance stays where it is, because it has to come before the services' input_phase. The call inside run_ticks then covers components that go live during input or during an earlier step. The services' physics_step still follows the component ticks in each step, and the accumulator code is untouched.

Take a step of 0.02, an empty accumulator and a dt of 0.04. The present lines run starts and physics ticks twice, then starts and frame ticks once; the new lines give the same order through two calls with true and one with false. If on_frame throws, guard still receives "frame", and a throwing on_physics_step still gives "physics step". A test should pin down that a component enabled during one physics step gets on_first_frame before its on_physics_step in the next, and that a failure in either tick is logged under its own moment name.

@@ -396,6 +396,16 @@
   pending_starts_.clear();
 }
 
+void Engine::run_ticks(bool physics) {
+  // Before each pass, so that a component enabled since the previous one is started in time for
+  // this one.
+  run_pending_starts();
+  for_each_live(physics ? physics_ticks_ : frame_ticks_, [&](Component& c) {
+    if (!c.started_) return;
+    guard(&c, physics ? "physics step" : "frame", [&] { physics ? c.on_physics_step() : c.on_frame(); });
+  });
+}
+
 void Engine::advance(double dt) {
   run_pending_starts();
   for (const auto& s : services_) s->input_phase(*this);
@@ -408,22 +418,14 @@
   while (physics_accumulator_ + Clock::kEpsilon >= step && steps < kMaxStepsPerFrame) {
     physics_accumulator_ -= step;
     ++steps;
-    // Before each step, so that a component enabled by the previous step is started in time for
-    // this one.
-    run_pending_starts();
-    for_each_live(physics_ticks_, [&](Component& c) {
-      if (c.started_) guard(&c, "physics step", [&] { c.on_physics_step(); });
-    });
+    run_ticks(/*physics=*/true);
     for (const auto& s : services_) s->physics_step(*this, step);
   }
   // Drops the backlog: with a step of 0.02, a one-second frame simulates 0.16 s and the remaining
   // 0.84 s is discarded.
   if (steps == kMaxStepsPerFrame) physics_accumulator_ = 0.0;
 
-  run_pending_starts();
-  for_each_live(frame_ticks_, [&](Component& c) {
-    if (c.started_) guard(&c, "frame", [&] { c.on_frame(); });
-  });
+  run_ticks(/*physics=*/false);
 
   routines_.run(
       [this](Component& c, const char* moment, const std::exception_ptr& error) {
